The comparison tests cover only one failure for a value that cannot be read as asked, number 13. The contract of the comparisons also promises failure 6 when a text lies beyond the range of a Double, and when NaN, an infinity or a date outside the calendar is compared with a fixed text. It promises too that a failure raised by an object's default member reaches the caller unchanged, and that the object is not asked beside Null. Please cover these promises, so that a regression in any of them fails a test instead of surprising a caller.

The table test derives each expected outcome through the lambda `expected`, which can return three things: "unordered" for a Null sample, the shown ordering for a readable one, and the literal "!13" for everything else. Failure 13 is therefore the only failure the table can describe. The declarations in compare.hpp promise more: `CompareToNumber` raises 6 for a text beyond a Double, and `CompareToText` raises 6 for NaN, infinities and a date outside the calendar. They also say that the failures of an object's default member pass.

The `CompareToText` check shows the gap from the other side. It calls `expected(true, ...)`, which assumes that any sample below `kRefused` has a text. An infinity breaks that assumption: it is a perfectly good number beside other numbers, but it has no text form. Suppose I enter `kInfinity` today as `kNumber` with the default empty text. Beside u"" the lambda then predicts "equal", although the contract calls for failure 6, so the row cannot be written correctly with the present kinds.

I add a kind, `kTextless`, for a number that has no text. Its position in the enum matters, because the comment above says that `kind <= kWord` marks sides that compare as text and `kind < kRefused` marks those that can be read at all. Between `kNumber` and `kNull`, a textless number counts as readable and not as text, so both rules keep their meaning. The `CompareToText` check then passes `sample.kind != kTextless` as its readable argument, just as the number check already passes `sample.kind != kWord`.

The failure itself becomes a field of `Sample` that defaults to "!13", so the existing rows need no change. I prefer this to deriving the number from the kind, because two texts of the same kind can fail differently. u"Vrai" is no number at all and gives 13, while a text of 400 nines is a number but too large for a Double and gives 6. If that long text went in as `kWord` under the present lambda, the prediction beside 0 would be "!13". With the field set to "!6", the prediction matches the contract, and the row still compares as text everywhere else.

The last line of `Expected` has to change with the new kind. It returns "greater" only when `right.kind == kNumber`, so for u"Vrai" against `Date(3e6)` it would fall through to "less", which puts a text below a number. At that point at least one side is a text and the two sides do not both compare as text, so asking whether the left side is the text is enough. `left.kind <= kWord` gives "greater" for that pair and the same answers as before for plain numbers.

The new rows are both infinities, a date of 3e6 days, the long text, and a `Holder` around an infinity. The calendar ends at day 2958465, so 3e6 lies just outside it, yet its day count still orders normally against numbers. The `Holder` row checks that an object's value meets the same failure as the bare value. I build the long text from 400 nines instead of an exponent, so the row does not rest on which exponent notations the locale's reader accepts. It is a named constant because `text` is a `StringView` and needs storage that outlives the table.

I keep NaN out of the table on purpose. The contract says that any number is below any text and also that NaN is unordered, and it does not say which rule wins when NaN meets a text in `Compare`. A row would force me to choose. Against a fixed text the contract is clear, so I put that single check next to the other NaN assertions and expect "!6".

The object's own failure gets a separate test with a small host, `Unavailable`, whose default member raises number 1234 from "Host". `ResultOf` appends the source to any failure that is not the runtime's own, so the expected result is "!1234 of Host". If the library turned this failure into 13, the result would be "!13" and the test would fail. The test covers all three fixed-value comparisons and `Compare` in both directions, beside Empty, a number and a text.

I leave this host out of the table because its failure could compete with the failure 13 of `Missing` or an array on the other side. The contract does not state which of the two is raised first, and the probable order is not something I want the tests to fix by accident.

Null needs two kinds of check. Beside a plain Null the result must be "unordered" in either direction, which also proves that the failing member is never asked. A `Holder` containing Null is different, since the left object is asked first: with the failing object on the left its failure comes out, and with the `Holder` on the left the result is already unordered. That follows the rule `Expected` applies to broken objects, so every new check describes behaviour the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's comparisons of Variants with one another and with numbers, Booleans and
  * texts, under a French locale held for the whole file. Each sample carries its kind, the number
- * it stands for and the text it reads as. Expected derives the outcome for any pair from these by
- * rules taken in order. Every sample meets every other; after that come random long texts and the
- * exact handling of amounts and NaN.
+ * it stands for, the text it reads as and the failure of a reading that it lacks. Expected derives
+ * the outcome for any pair from these by rules taken in order. Every sample meets every other;
+ * after that come random long texts, the exact handling of amounts and NaN, and an object whose
+ * default member raises a failure of its own.
  */
 #include "quorl/runtime/compare.hpp"
 
@@ -15,16 +16,19 @@
 using namespace literals;
 
 const LocaleScope kFrench{*Locale::Named(u"fr-FR")};
+// Digits alone, but more of them than a Double reaches.
+const String kBeyondDouble(400, u'9');
 // The order matters: kind <= kWord marks sides that compare as text, and kind < kRefused marks
-// those that can be read at all.
-enum Kind { kUnset, kDigits, kWord, kNumber, kNull, kRefused, kBroken };
+// those that can be read at all. A kTextless one is a number that cannot be written as a text.
+enum Kind { kUnset, kDigits, kWord, kNumber, kTextless, kNull, kRefused, kBroken };
 
 // A value, and what the comparisons are to see in it.
 const struct Sample {
   Variant value;
   Kind kind;
   Double number = 0;
-  StringView text = u"";  // what it reads as beside a text
+  StringView text = u"";        // what it reads as beside a text
+  const char* failure = "!13";  // what comes of a reading that its kind lacks
 } kSamples[] = {{Empty, kUnset},
                 {Null, kNull},
                 {Int16{-1}, kNumber, -1, u"-1"},
@@ -40,6 +44,11 @@
                 {u"Vrai", kWord, 0, u"Vrai"},
                 {u"\uE000", kWord, 0, u"\uE000"},
                 {u"\xD83D\xDE00", kWord, 0, u"\xD83D\xDE00"},
+                {kBeyondDouble, kWord, 0, kBeyondDouble, "!6"},
+                {kInfinity, kTextless, kInfinity, u"", "!6"},
+                {-kInfinity, kTextless, -kInfinity, u"", "!6"},
+                {Date(3e6), kTextless, 3e6, u"", "!6"},
+                {MakeObject<Holder>(kInfinity), kTextless, kInfinity, u"", "!6"},
                 {MakeObject<Holder>(1), kNumber, 1, u"1"},
                 {MakeObject<Holder>(Null), kNull},
                 {MakeObject<Holder>(MakeObject<Holder>(u"a")), kWord, 0, u"a"},
@@ -59,7 +68,7 @@
   if (!any(kDigits) && !any(kWord)) return Shown(left.number <=> right.number);
   if (left.kind <= kWord && right.kind <= kWord) return Shown(left.text <=> right.text);
   // A number against a text always puts the text above it: -1 against "Vrai" gives less.
-  return right.kind == kNumber ? "greater" : "less";
+  return left.kind <= kWord ? "greater" : "less";
 }
 
 TEST(Compare, EveryValueAgainstEveryOtherAndWhatTheCodeFixes) {
@@ -67,10 +76,10 @@
     const Variant& value = sample.value;
     SCOPED_TRACE(Shown(value));
     const auto expected = [&](bool readable, std::partial_ordering order) {
-      // Null is unordered against anything. A word cannot be read as a number, so with readable
-      // false it fails with !13.
+      // Null is unordered against anything. A word cannot be read as a number, nor a textless
+      // number as a text, so with readable false the sample's own failure is due.
       if (sample.kind == kNull) return std::string("unordered");
-      return readable && sample.kind < kRefused ? Shown(order) : "!13";
+      return readable && sample.kind < kRefused ? Shown(order) : sample.failure;
     };
     for (const Double number : {-1.0, 0.0, 0.5, 1e9, kNaN}) {
       const std::string by_number = expected(sample.kind != kWord, sample.number <=> number);
@@ -85,7 +94,7 @@
       EXPECT_EQ(ResultOf([&] { return Shown(Compare(value, other.value)); }),
                 Expected(sample, other));
       EXPECT_EQ(ResultOf([&] { return Shown(CompareToText(value, other.text)); }),
-                expected(true, sample.text <=> other.text));
+                expected(sample.kind != kTextless, sample.text <=> other.text));
     }
   }
 }
@@ -114,6 +123,35 @@
     EXPECT_EQ(Shown(Compare(kNaN, other)), "unordered") << Shown(other);
   }
   EXPECT_EQ(Shown(CompareToNumber(kNaN, 0)), "unordered");
+  // Beside a fixed text NaN would have to be written as one, which it cannot be.
+  EXPECT_EQ(ResultOf([&] { return Shown(CompareToText(kNaN, u"")); }), "!6");
+}
+
+// Its default member exists, but raises a failure that is not the runtime's.
+class Unavailable : public LateBound {
+ public:
+  Variant Get(StringView, std::span<Variant>) override {
+    throw RaisedError(1234, u"Host", u"Valeur indisponible.");
+  }
+};
+
+TEST(Compare, PassesAnObjectsOwnFailureButDoesNotAskBesideNull) {
+  const Variant value = MakeObject<Unavailable>();
+  const std::string failure = "!1234 of Host";
+  EXPECT_EQ(ResultOf([&] { return Shown(CompareToNumber(value, 0)); }), failure);
+  EXPECT_EQ(ResultOf([&] { return Shown(CompareToBoolean(value, false)); }), failure);
+  EXPECT_EQ(ResultOf([&] { return Shown(CompareToText(value, u"")); }), failure);
+  for (const Variant& other : {Variant(Empty), Variant(0), Variant(u"a")}) {
+    SCOPED_TRACE(Shown(other));
+    EXPECT_EQ(ResultOf([&] { return Shown(Compare(value, other)); }), failure);
+    EXPECT_EQ(ResultOf([&] { return Shown(Compare(other, value)); }), failure);
+  }
+  EXPECT_EQ(ResultOf([&] { return Shown(Compare(value, Null)); }), "unordered");
+  EXPECT_EQ(ResultOf([&] { return Shown(Compare(Null, value)); }), "unordered");
+  // A Null within an object shows only once that object is asked, and the left one is asked first.
+  const Variant held = MakeObject<Holder>(Null);
+  EXPECT_EQ(ResultOf([&] { return Shown(Compare(value, held)); }), failure);
+  EXPECT_EQ(ResultOf([&] { return Shown(Compare(held, value)); }), "unordered");
 }
 
 }  // namespace
